The program that works out the expected report and stens does too much inside `main`. Looking up an option by name is spelled out in full each time. The allowed answer letters appear once in a three-way comparison and again in character arithmetic. The layout of the report's lines is tangled with collecting the stens for the printed output. Please make this easier to read: option lookups short, the letters and their order stated in one place, and the report layout separate from the rest. Report bytes, printed stens, messages and the order of the checks must stay as they are.

The expectation this program produces is only useful if a reader can check it by eye, because the end-to-end run is compared with it. Today `main` parses the options, plays the answers, lays out the report, collects the stens, encodes and writes the file. None of these steps is wrong, but a few of them state the same fact twice or do two jobs in one loop, and that is what I want to clear up.

The first repetition is the option lookup. The answers, age, sex, date, name and report path are all read through `parser.value(QStringLiteral("..."))`, so the option name is the smallest part of each expression. The options are already registered from plain string literals converted with `QString::fromLatin1`. A small local lambda called `value` that takes the same kind of literal and does the same conversion makes the lookups read as `value("age")` or `value("report")`. It captures the parser by reference and is defined after `parser.process(app)`, so it cannot be called before the arguments are parsed.

I prefer a lambda to a free function here because the parser is a local variable of `main` and nothing else needs it. I also considered reading all the options into a struct up front, but each value is looked up only once, so a struct would add names without making anything clearer. An option that is not given still yields an empty string, and an age that is not a number still becomes 0 through `toInt()`, since the lambda only forwards to the same parser call.

The second repetition is the answer letters. The loop compares `letter` with `u'a'`, `u'b'` and `u'c'`, and then subtracts `u'a'` to get the `AnswerOption`. The comparison and the subtraction both encode the same order, and the cast is only safe because the test above it agrees. With `OptionLetters` set to `u"abc"`, the position found by `indexOf` answers both questions: a negative position means the letter is not allowed, and any other position is the enumerator's value, because `AnswerOption` is declared as A, B, C.

Take the letter `b`. Under the present lines it passes the three comparisons, and `u'b' - u'a'` gives 1, which is `AnswerOption::B`. With the lookup, `OptionLetters.indexOf` returns 1 and the cast gives the same enumerator. Now take `d` as the fifth answer, where `i` is 4. Today it differs from all three letters and the program fails with "answer 5 is not a, b or c". The lookup returns -1, so the same message appears with the same number. A capital `A` is refused both ways, because `indexOf` is case-sensitive by default.

The loop condition `i + 1 < answers.size()` stays, so the last letter is still neither examined nor selected. The comment above the loop explains that its choice adds no points, and checking that letter would be a change of behaviour, which does not belong in a refactoring.

The third point is the loop over the primary factors. It builds a report row and also appends the sten to `stens`, although the two results go to different places: one to the report file, the other to standard output. I move the layout into `reportLines`, which takes the date, name, age and the finished `FactorTable` and returns the lines without their line ends. What remains in `main` is a two-line loop over `table.factors` that collects the stens. That loop visits the same array from front to back, so the factor order is kept.

The row formats themselves do not change. With an age of 30 the third line is "30 лет" before and after. If factor A has a raw score of 10, a sten of 6 and the level "Средний", its row is `A`, `10`, `6` and `Средний` joined by tabs in both versions. A first second-order value of 57 still gives `F1`, a tab, `57` and two closing tabs. The date and name are passed through untouched and never used as format strings, so a percent sign in a name is harmless.

One tempting simplification is to drop `FactorLabels` and call `factorLabel` from the scoring core, which returns the label the results show. I leave the table alone on purpose. The expected report is meant to be written independently of the program, and if both sides took their labels from the same function, a wrong label there would appear in both and go unnoticed. `reportLines` therefore keeps using the local labels.

I keep the encoding in `main` rather than folding it into the new function. A failed encoding or a failed write ends the program through `fail`, and returning plain text lines means the layout function has no failure to report. Since `lines` is now a const local, the encoding loop no longer needs `std::as_const`. The encoder still receives one line at a time and appends CR LF after each, so the bytes are built in the same way.

The order of the failures matters too, and it holds: the number of answers is checked first and then the sex, before the answers are played. The existing end-to-end comparison probably exercises the normal path already. What is worth pinning down is that fixed arguments give an identical report file and an identical line of stens before and after the refactoring, and that a bad letter in the middle of the answers still names its position counted from 1.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The letters of --answers, in the order of AnswerOption.
+constexpr QStringView OptionLetters = u"abc";
+
 const char *const FactorLabels[PrimaryFactorCount] = {"A", "B", "C", "E", "F", "G", "H", "I",
                                                       "L", "M", "N", "O", "Q1", "Q2", "Q3", "Q4"};
 
@@ -31,6 +34,24 @@
 {
     std::fprintf(stderr, "SorvelExpected: %s\n", qPrintable(why));
     return 1;
+}
+
+// The lines of the report, without their line ends.
+QStringList reportLines(const QString &date, const QString &name, int age, const FactorTable &table)
+{
+    QStringList lines{date, name, QStringLiteral("%1 лет").arg(age),
+                      QStringLiteral("Фактор\tБаллы\tСтены\tУровень")};
+    for (int k = 0; k < PrimaryFactorCount; ++k) {
+        const TOtvet &factor = table.factors[k];
+        lines << QStringLiteral("%1\t%2\t%3\t%4")
+                     .arg(QLatin1String(FactorLabels[k]))
+                     .arg(factor.raw)
+                     .arg(factor.sten)
+                     .arg(factor.level);
+    }
+    for (int f = 0; f < SecondOrderCount; ++f)
+        lines << QStringLiteral("F%1\t%2\t\t").arg(f + 1).arg(table.secondOrder[f]);
+    return lines;
 }
 
 } // namespace
@@ -42,12 +63,15 @@
     for (const char *name : {"answers", "name", "age", "sex", "date", "report"})
         parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("value")});
     parser.process(app);
+    const auto value = [&parser](const char *name) {
+        return parser.value(QString::fromLatin1(name));
+    };
 
-    const QString answers = parser.value(QStringLiteral("answers"));
+    const QString answers = value("answers");
     if (answers.size() != ItemCount)
         return fail(QStringLiteral("%1 answers, not %2").arg(answers.size()).arg(ItemCount));
-    const int age = parser.value(QStringLiteral("age")).toInt();
-    const QString sexName = parser.value(QStringLiteral("sex"));
+    const int age = value("age").toInt();
+    const QString sexName = value("sex");
     if (sexName != u"male" && sexName != u"female")
         return fail(QStringLiteral("sex must be male or female"));
     const Sex sex = sexName == u"male" ? Sex::Male : Sex::Female;
@@ -60,38 +84,27 @@
     session.startRun();
     // The last item's choice only unlocks the result step; the program never adds its points.
     for (qsizetype i = 0; i + 1 < answers.size(); ++i) {
-        const QChar letter = answers.at(i);
-        if (letter != u'a' && letter != u'b' && letter != u'c')
+        const qsizetype option = OptionLetters.indexOf(answers.at(i));
+        if (option < 0)
             return fail(QStringLiteral("answer %1 is not a, b or c").arg(i + 1));
-        session.selectOption(static_cast<AnswerOption>(letter.unicode() - u'a'));
+        session.selectOption(static_cast<AnswerOption>(option));
         session.advance();
     }
     computeSecondOrder(table);
     convertToStens(table, age, sex);
 
-    QStringList lines{parser.value(QStringLiteral("date")), parser.value(QStringLiteral("name")),
-                      QStringLiteral("%1 лет").arg(age),
-                      QStringLiteral("Фактор\tБаллы\tСтены\tУровень")};
+    const QStringList lines = reportLines(value("date"), value("name"), age, table);
     QStringList stens;
-    for (int k = 0; k < PrimaryFactorCount; ++k) {
-        const TOtvet &factor = table.factors[k];
-        lines << QStringLiteral("%1\t%2\t%3\t%4")
-                     .arg(QLatin1String(FactorLabels[k]))
-                     .arg(factor.raw)
-                     .arg(factor.sten)
-                     .arg(factor.level);
+    for (const TOtvet &factor : table.factors)
         stens << QString::number(factor.sten);
-    }
-    for (int f = 0; f < SecondOrderCount; ++f)
-        lines << QStringLiteral("F%1\t%2\t\t").arg(f + 1).arg(table.secondOrder[f]);
 
     QStringEncoder encoder("windows-1251");
     QByteArray bytes;
-    for (const QString &line : std::as_const(lines))
+    for (const QString &line : lines)
         bytes += QByteArray(encoder.encode(line)) + "\r\n";
     if (encoder.hasError())
         return fail(QStringLiteral("a character has no Windows-1251 byte"));
-    QFile report(parser.value(QStringLiteral("report")));
+    QFile report(value("report"));
     if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size())
         return fail(QStringLiteral("cannot write %1").arg(report.fileName()));
 
